The drawing tool tests check only the end of a click sequence. They look at the pending clicks once, after three tools have run, and never check that the earlier clicks of a shape make nothing. They also call undo without looking at what it leaves. A tool that drew too early, or that split one shape over two history steps, could pass. For the line, rectangle, ellipse and Bezier tools, in plain and mandala mode, we want tests showing that only the completing click makes shapes, that it empties the clicks, and that one undo and one redo cover the whole result.

The comment at the top of the file promises that in mandala mode the completing click makes the shapes and empties the clicks. The tests back this promise thinly. In `MandalaModeMakesTheCompletedShapesIntoNewSets` a line, a rectangle, an ellipse and a Bezier are clicked in turn, and `Clicked_Points.isEmpty()` is asked once, at the very end. A point left over by an earlier tool would surface there only indirectly, and the failure would not say which tool left it.

The second gap is what happens before the shape is complete. After the first click of a line there is no check at all, neither that the point is kept nor that the document is still as it was. The contract of `TTool::click` is explicit here: the step appends to `Clicked_Points` until its shape is complete, then makes the shapes through a change and empties the list. Half of that sentence has no direct test in these places.

The third gap is history. The same contract says that the change takes one undo snapshot. `MandalaLineFollowsTheLineOptions` does call `core.undo()` at the end of each round, but only as clean-up: the result is ignored, and the document is not compared with its earlier state. If a mandala click took two snapshots, that call would put back only one of them, and the round would still end without a failure of its own.

Take the ellipse, clicked at (50, 50) and (55, 58). Under the present lines both clicks run, then `collectNewSets()` gathers what exists. With a per-click check, the first click must leave points pending and the document count unchanged, and the second must leave no points pending and a higher count. A tool that drew something on the first click is then reported at click 1, instead of perhaps showing up as an odd set size later.

The per-click check belongs in the fixture, because every test that draws a whole shape wants it. `clickShape` takes a tool and the clicks of one shape, the last of which is the completing one. It first expects that no clicks are pending, so that a leftover is blamed on the right moment, and then it checks the pending state and the document count after every click. A scoped trace carries the click number, since a bare failure inside a loop is hard to place.

I compare the count with its value before the shape, instead of expecting a fixed number of new shapes. Section 0 of the mandala sets has four shapes for a rectangle and four for an ellipse, but how many shapes a plain ellipse makes, or how many sections a set has by default, is a separate matter. Those numbers would tie the test to defaults that have nothing to do with when shapes appear. The existing exact counts stay where they are.

The history check is a second helper, `expectOneStep`, given the count from before the shape. It expects `undo()` to return true and to restore that count, then `redo()` to return true and to restore the full count. I leave the redo in because it shows that the step holds the whole result, not merely that the old state can be reached. The helper ends with the shapes back in the document, so the caller decides whether to keep them.

I keep this check out of `clickShape`. Undo and redo replace the document, and the core drops state that named the old shapes around such a replacement. The mandala test switches `FIsMandalaMode` on once and then draws three shapes in a row, so a hidden undo and redo between them would make it depend on behaviour it is not about. There I only swap the bare clicks for `clickShape`, with the same points in the same order.

The new test runs a table of four tools, each in plain and in mandala mode. Every round starts from an empty document with nothing to undo, which the test asserts before it clicks. After the shape is complete, it expects no shape outside the sets in mandala mode, and every shape outside the sets in plain mode. Then it checks the single step, undoes it, and expects that nothing is left to undo. This last check catches a second snapshot that changed no count.

The line row shows the values. It clicks (20, 10) and then (50, 10). After the first click the document count must still be 0 and a click must be pending; after the second, the count must be above 0 with no click pending. In plain mode `shapesOutsideSets()` must equal the document count, and in mandala mode it must be 0. One undo brings the count back to 0 and makes `canUndo()` false, so the next round starts clean.

In the options test the document starts each round with one committed line. In the plain round the new line brings the count to 2, so `expectOneStep` must see 1 after undo and 2 after redo, and the existing `core.undo()` then restores the starting state. The pointer `made` refers into the document and would probably dangle once the document is replaced. For that reason the history check comes after both `EXPECT_NEAR` lines, where `made` is no longer used.

`TArcTool` and `TDotTool` stay out of the table. Their number of clicks probably depends on their options, and I would have to confirm it before writing a row, whereas the four tools chosen already have click sequences exercised here. The table holds a function pointer that makes each tool, in the same manner as the `set` member in the options test, so that every round gets a fresh tool with no state from the previous mode.

The file needs `<memory>` for the tool pointers, and I include `<vector>` as well, since the helper's signature now relies on it and the fixture already uses it. The opening comment should state the wider invariant: nothing before the completing click, one history step at it, and the clicks emptied in both modes. No existing expectation is removed or loosened, and everything new follows from the documented contracts of `click`, `undo` and `redo`.

@@ -1,7 +1,8 @@
 // Invariants under test: the tool classes hand their clicks to the steps;
-// in mandala mode the completing click makes the shapes through the
-// mandala hook (not the document) and empties the clicks; the relative
-// angle sees the lines that end or cross at the start point.
+// no click before the completing one makes a shape; the completing click
+// makes its shapes as one history step and empties the clicks, and in
+// mandala mode it makes them through the mandala hook (not the document);
+// the relative angle sees the lines that end or cross at the start point.
 #include "tools/drawing_tools.h"
 
 #include "model/vek_path.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,30 @@
 
     void SetUp() override { core.startHistory(); }
     void click(TTool& tool, TPointF p) { tool.click(core, TToolClick{p, p, 8, false}); }
+    bool clicksPending() const { return !core.pointer().Clicked_Points.isEmpty(); }
+    // Clicks one whole shape, the last click being the completing one: the
+    // clicks before it are kept and leave the document as it is, it makes
+    // the shapes and empties the clicks.
+    void clickShape(TTool& tool, const std::vector<TPointF>& clicks) {
+        EXPECT_FALSE(clicksPending()) << "clicks left over from an earlier shape";
+        const int shapesBefore = core.document().count();
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "click " << i + 1 << " of " << clicks.size());
+            const bool completing = i + 1 == clicks.size();
+            click(tool, clicks[i]);
+            EXPECT_EQ(clicksPending(), !completing);
+            EXPECT_EQ(core.document().count() > shapesBefore, completing);
+        }
+    }
+    // What was made since the document held shapesBefore shapes is one
+    // history step: one undo takes it all back, one redo brings it all again.
+    void expectOneStep(int shapesBefore) {
+        const int shapesAfter = core.document().count();
+        EXPECT_TRUE(core.undo());
+        EXPECT_EQ(core.document().count(), shapesBefore);
+        EXPECT_TRUE(core.redo());
+        EXPECT_EQ(core.document().count(), shapesAfter);
+    }
     // The sets made since the last call, by their section-0 shapes.
     void collectNewSets() {
         std::vector<TVek_Path> made;
@@ -55,22 +82,18 @@
 
 TEST_F(DrawingTools, MandalaModeMakesTheCompletedShapesIntoNewSets) {
     TLineTool line(false);
-    click(line, {0, 0});
-    click(line, {10, 0});
+    clickShape(line, {{0, 0}, {10, 0}});
     EXPECT_EQ(core.document().count(), 1) << "outside mandala mode the line joins the document";
 
     core.mandala().FIsMandalaMode = true;
     TLineTool rect(true);
-    click(rect, {0, 10});
-    click(rect, {10, 20});
+    clickShape(rect, {{0, 10}, {10, 20}});
     collectNewSets();
     TEllipseTool ellipse;
-    click(ellipse, {50, 50});
-    click(ellipse, {55, 58});
+    clickShape(ellipse, {{50, 50}, {55, 58}});
     collectNewSets();
     TBezierTool bezier;
-    for (TPointF p : {TPointF(0, 30), TPointF(3, 35), TPointF(6, 25), TPointF(9, 30)})
-        click(bezier, p);
+    clickShape(bezier, {{0, 30}, {3, 35}, {6, 25}, {9, 30}});
     collectNewSets();
     EXPECT_EQ(shapesOutsideSets(), 1);
     ASSERT_EQ(mandalaSets.size(), 3u);
@@ -78,6 +101,41 @@
     EXPECT_EQ(mandalaSets[1].size(), 4u) << "an ellipse's four quarters";
     EXPECT_EQ(mandalaSets[2].front().ShapeType(), shape_kind::Bezier);
     EXPECT_TRUE(core.pointer().Clicked_Points.isEmpty());
+}
+
+// However many shapes the completing click makes, plain or as a mandala set,
+// the user takes them back with one undo.
+TEST_F(DrawingTools, TheCompletingClickMakesOneHistoryStep) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<TTool> (*make)();
+        std::vector<TPointF> clicks;
+    };
+    const Case cases[] = {
+        {"line", []() -> std::unique_ptr<TTool> { return std::make_unique<TLineTool>(false); },
+         {{20, 10}, {50, 10}}},
+        {"rectangle", []() -> std::unique_ptr<TTool> { return std::make_unique<TLineTool>(true); },
+         {{0, 10}, {10, 20}}},
+        {"ellipse", []() -> std::unique_ptr<TTool> { return std::make_unique<TEllipseTool>(); },
+         {{50, 50}, {55, 58}}},
+        {"Bezier", []() -> std::unique_ptr<TTool> { return std::make_unique<TBezierTool>(); },
+         {{0, 30}, {3, 35}, {6, 25}, {9, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool mandala : {false, true}) {
+            SCOPED_TRACE(mandala ? "mandala mode" : "plain");
+            ASSERT_EQ(core.document().count(), 0);
+            ASSERT_FALSE(core.canUndo());
+            core.mandala().FIsMandalaMode = mandala;
+            const std::unique_ptr<TTool> tool = c.make();
+            clickShape(*tool, c.clicks);
+            EXPECT_EQ(shapesOutsideSets(), mandala ? 0 : core.document().count());
+            expectOneStep(0);
+            EXPECT_TRUE(core.undo());
+            EXPECT_FALSE(core.canUndo()) << "the shape took more than one step";
+        }
+    }
 }
 
 TEST_F(DrawingTools, LinesAtPointSeeEndsAndCrossings) {
@@ -129,8 +187,8 @@
             SCOPED_TRACE(mandala ? "mandala mode" : "plain");
             core.mandala().FIsMandalaMode = mandala;
             TLineTool line(false);
-            click(line, p0);
-            click(line, c.pointer);
+            const int shapesBefore = core.document().count();
+            clickShape(line, {p0, c.pointer});
             const TVek_Path* made = nullptr;
             for (const TVek_Path& s : core.document())
                 if (s.ShapeType() == shape_kind::Line && isSamePoint(s.StartPt(), p0) && (s.MandalaID() > 0) == mandala)
@@ -138,6 +196,7 @@
             ASSERT_NE(made, nullptr);
             EXPECT_NEAR(made->EndPt().x, previewed.x, 0.01f);
             EXPECT_NEAR(made->EndPt().y, previewed.y, 0.01f);
+            expectOneStep(shapesBefore);
             core.undo();
         }
     }
